Footsteps are picked independently for every step, so the same clip often sounds twice or more in a row, and that machine-gun repetition gives the sound away as canned. With two clips for a ground, half of all steps repeat the one before. We want a ground with at least two different clips to avoid playing the same clip on consecutive steps there, and larger sets to rest recently heard clips longer. Listing a clip twice must not bring repeats back. The opening step should stay random, and single-clip grounds should sound as they do now. Seeded runs may choose different sounds but must stay reproducible.

PlayStep goes through _groundSteps, skips every entry whose Name differs from the tag of the ground, and for a match draws an index with Engine::Random::Range over the whole of entry.Steps. Each draw ignores the previous ones. The header describes that integer range as uniform with the upper bound excluded, so with n distinct clips the chance that a step repeats the one before is one in n. That is half of the steps for two clips and a quarter for four. The random pitch from _pitchRange softens this, but a short sample played again straight away is still easy to recognise.

The cause is that nothing records what was heard. The obvious remedy is a member holding the last clip, but it would have to be kept per ground entry, and it would change the declaration of the component for what is only a matter of choosing a clip. A static variable inside the function would be worse, because every StepPlayer would share it. The entry already owns a mutable vector of clips, PlayStep is not const, and the present lines give no meaning to a position in that vector beyond being something to draw. I can therefore let the order of Steps itself be the memory, with the clip heard longest ago at the front and the latest at the back.

With that order in place, a step draws from the front part only, and then the chosen clip moves to the back. I hold back size / 2 clips, rounded down. That is one of two or three clips, and two of four or five. Holding back everything but the oldest clip would turn the sequence into a fixed cycle, which the ear also picks up, while holding back only the latest would still allow A, B, A, B from a set of six. Half is a reasonable middle, and it needs no new authored setting.

Take four distinct clips in the order A, B, C, D. Under the present lines, every step calls Range(0, 4), and indices 1, 1, 1 play B three times. Under the new lines, the first step draws from A and B. If index 1 comes up, B plays and the order becomes A, C, D, B. The next step chooses between A and C. If C plays, the order is A, D, B, C, and B is still outside the first two places. B becomes available again only after two other steps on that ground.

With two clips A and B, only one is ever available after the other has played, so the ground strictly alternates. That is predictable, but no other sequence avoids repeats with two sounds, and the pitch still varies with each step. With a single clip, size - size / 2 is 1 and the draw is Range(0, 1), exactly the call made today. Such a ground sounds the same as before and takes the same draws from the random source.

An author may list a clip twice, perhaps to make it more frequent. Moving only the chosen element would leave its twin near the front, where it could be drawn next. So I move every copy of the played clip to the back, and I limit the choice to the number of elements that differ from the last one. For A, A, B, playing A gives B, A, A, and only one element differs from the back, so B must follow. If all the elements are the same clip, that number is zero, and I raise the choice to one so that the step still sounds. Extra copies therefore no longer weigh the draw as fully as they do now. Copies are recognised by pointer, which should hold because clips are shared assets, but it is still worth checking that the loader returns one object for one path.

Holding back the tail has a side effect at the beginning. Before any step, the back of the list has not been heard, yet it would be excluded, and with two clips the first step would always play the first one listed. I shuffle each entry's clips once in OnStart to prevent this. A component's OnStart runs before its first OnUpdate, so the order is ready before a step can sound. The shuffle comes after the early return for a missing _transform, since in that case no step will sound.

The shuffle must draw from Engine::Random rather than from a generator of its own, because a seeded run has to repeat. It makes one draw fewer than the number of clips, so single-clip entries draw nothing. For larger entries the random stream shifts, and a seeded run will then give different values to whatever else draws later. It remains reproducible from run to run, but any recording that pins exact values would have to be taken again.

Some things in PlayStep should not move. The clip is still drawn before the pitch, entries that share a Name each still play, and each keeps an order of its own. The draw reads the last element unconditionally, so it depends on the codec's refusal of an empty Steps list even more directly than the present indexing does. I want the comment beside that check to say so, and to say that one clip remains a valid list.

Tests should seed the random source and walk many steps over a ground with two clips, expecting strict alternation. With four distinct clips, any three consecutive steps should be three different clips. A list of A, A, B should never give the same sound twice running, while a single clip and a list made of one repeated clip should sound on every step. One further test should run the same seed twice and compare the sequences, and another should try several seeds and see that the opening clip of a pair is not always the first one listed.

@@ -1,10 +1,17 @@
 /*
  * Turns the walker's movement into step sounds. OnUpdate adds up the distance covered between
  * frames and, once it exceeds a step, calls PlayStep, which finds the ground by a ray and picks a
- * clip by its tag. The codec at the end checks the ground entries as the level is read, and
- * PlayStep relies on that check when it picks a clip.
+ * clip by its tag. Each ground entry keeps its clips in the order they were last heard, so that a
+ * step can avoid the recent ones; OnStart shuffles that order once. The codec at the end checks
+ * the ground entries as the level is read, and TakeClip relies on that check when it picks a clip.
  */
 #include "game/scares/StepPlayer.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/log/Log.h"
 #include "engine/physics/Collider.h"
@@ -13,6 +20,40 @@
 #include "engine/scene/SceneObject.h"
 
 namespace Game {
+
+namespace {
+
+using StepClips = std::vector<std::shared_ptr<Engine::AudioClip>>;
+
+// Gives the clips a random starting order; without it the clips listed last could not open.
+// Drawn from Engine::Random, so a seeded run still repeats.
+void ShuffleClips(StepClips& clips) {
+    for (std::size_t left = clips.size(); left > 1; --left) {
+        const int pick = Engine::Random::Range(0, static_cast<int>(left));
+        std::swap(clips[left - 1], clips[static_cast<std::size_t>(pick)]);
+    }
+}
+
+// Draws the clip of the next step and moves it to the back. The list, which must not be empty,
+// thus runs from the clip heard longest ago to the one heard last.
+std::shared_ptr<Engine::AudioClip> TakeClip(StepClips& clips) {
+    // The half heard last sits this step out: one of two or three clips, two of four or five.
+    const std::size_t rested = clips.size() - clips.size() / 2;
+    // A clip may be listed more than once. Its copies stand together at the back once it has
+    // played, and none of them may follow it.
+    const std::size_t copies =
+        static_cast<std::size_t>(std::count(clips.begin(), clips.end(), clips.back()));
+    const std::size_t others = clips.size() - copies;
+    // With a single clip there is nothing else to play, so it repeats.
+    const std::size_t choices = std::max<std::size_t>(1, std::min(rested, others));
+    const int pick = Engine::Random::Range(0, static_cast<int>(choices));
+    // A copy, not a reference: the elements move below.
+    const std::shared_ptr<Engine::AudioClip> clip = clips[static_cast<std::size_t>(pick)];
+    std::stable_partition(clips.begin(), clips.end(), [&clip](const auto& other) { return other != clip; });
+    return clip;
+}
+
+}  // namespace
 
 void StepPlayer::Describe(Engine::FieldList<StepPlayer>& f) {
     f.Field("_transform", &StepPlayer::_transform)
@@ -29,6 +70,7 @@
     }
     // Without this the first update would measure from the world origin.
     _lastPosition = _transform->GetTransform().Position();
+    for (GroundSteps& entry : _groundSteps) ShuffleClips(entry.Steps);
 }
 
 void StepPlayer::OnUpdate() {
@@ -62,10 +104,10 @@
     if (!ground) return;
     const std::string& tag = ground->GetSceneObject().Tag();
     // A tag without an entry stays silent; the loop does not stop at a match, so entries sharing a
-    // Name each play.
-    for (const GroundSteps& entry : _groundSteps) {
+    // Name each play, and each keeps its own order of clips.
+    for (GroundSteps& entry : _groundSteps) {
         if (entry.Name != tag) continue;
-        auto& clip = entry.Steps[static_cast<std::size_t>(Engine::Random::Range(0, static_cast<int>(entry.Steps.size())))];
+        const std::shared_ptr<Engine::AudioClip> clip = TakeClip(entry.Steps);
         _stepAudioSource->SetPitch(_pitchRange.GetValue());
         _stepAudioSource->PlayOneShot(clip);
     }
@@ -85,6 +127,7 @@
     }();
     ReadFields(readers, &out, j, ctx, "StepPlayer.GroundSteps");
     FieldScope scope(ctx, "Steps");
+    // One clip is enough, though it then repeats on every step; TakeClip cannot draw from none.
     if (out.Steps.empty()) ctx.Fail("ground \"" + out.Name + "\" has no step sounds; give it at least one clip");
     for (std::size_t i = 0; i < out.Steps.size(); ++i)
         if (!out.Steps[i]) {
